A Python handle on a result cannot list the files its collector wrote: `member_paths` gives an empty list there. Add `data_files` to the handle, returning those files' paths, optionally limited to names matching a mask, so that scripts need not walk the result's directory.

`member_paths` asks the node for its group and returns an empty `paths` when there is none, which is the case for a result. That answer is correct, because a result has no member nodes, but it gives a script no way to reach the collected data. The library already has the operation: `getResultFiles` on `IResultDirectory` iterates over the regular files in the collector data directories, in code-unit order, and takes an optional mask.

I bind that operation as `data_files` and leave the meaning of `member_paths` alone, since mixing files into a list of nodes would break callers that pass its entries to `open_member`. Walking the directory in Python is the other option, but it would repeat the library's rules on data directory names, symbolic links and masks. Both methods have to empty an `IPathIterator` while the node is locked, so I move the existing reserve-and-push loop into a small helper, `drain`, that both use. `member_paths` keeps its results and its failure path.

The mask is optional, and None reaches the library as a null pointer, which it documents as matching all files. The mask is converted with `wide` before `Access` is taken, so a NUL character is refused before the node is locked. Calling this on a project goes through `asResult`, which should refuse it. `getResultFiles` leaves the last error untouched, so `failLast` could report a stale reason if no iterator came back. I therefore raise `OperationFailed` explicitly in that case.

Take a result with `data.0/a.trace` and `data.0/b.log`. Today `member_paths()` gives an empty list, and it still does afterwards. `data_files()` gives the paths of both files, with `a.trace` first, and `data_files(".log")` gives only the one for `b.log`. A test should pin down those three answers, an empty list for a mask that matches nothing, and an unchanged `member_paths()` on a project with members.

@@ -254,6 +254,14 @@
 auto readResult(const Node& n, Get get) {
     const Access access(n);
     return get(n.asResult());
+}
+
+// What is left in `paths`, as UTF-8. Call under Access.
+std::vector<std::string> drain(talvo2::IPathIterator& paths) {
+    std::vector<std::string> drained;
+    drained.reserve(paths.getCount());
+    while (const wchar_t* path = paths.next()) drained.push_back(utf8(path));
+    return drained;
 }
 
 void check(const Node& n, bool done, const std::string& what) {
@@ -377,21 +385,30 @@
             return Storage{read(n, [](INode& i) { return i.getPropertyStorage(); }), n};
         });
 
-    // Members of a project or experiment.
+    // Members of a project or experiment, and the data files of a result.
     node.def("member_paths",
              [](const Node& n) {
                  const Access access(n);
-                 std::vector<std::string> paths;
                  const sptr_t<talvo2::INodeGroup> group = n.node->getNodeGroup();
                  // A node without a group, such as a result, has no members and yields an empty
                  // list rather than an error.
-                 if (!group) return paths;
+                 if (!group) return std::vector<std::string>();
                  const sptr_t<talvo2::IPathIterator> members = group->getMemberPaths();
                  if (!members) failLast("members of " + n.where());
-                 paths.reserve(members->getCount());
-                 while (const wchar_t* path = members->next()) paths.push_back(utf8(path));
-                 return paths;
-             })
+                 return drain(*members);
+             })
+        .def(
+            "data_files",
+            [](const Node& n, const std::optional<std::string>& mask) {
+                const std::wstring given = mask ? wide(*mask) : std::wstring();
+                const Access access(n);
+                const sptr_t<talvo2::IPathIterator> files =
+                    n.asResult().getResultFiles(mask ? given.c_str() : nullptr);
+                // getResultFiles never sets the last error, so failLast could name a stale one.
+                if (!files) fail(talvo2::OperationFailed, "data files of " + n.where());
+                return drain(*files);
+            },
+            py::arg("mask") = py::none())
         .def(
             "open_member",
             [](const Node& n, const std::string& path) {
